The offline settings round-trip target does not exercise two things it appears to cover. The bulk key is read only after the settings loop has used up the input, so every run encrypts under the same key, and the CMAC key and IV are constants. The 4,096-byte payload limit is also out of reach, and accepting an oversized payload would not be noticed. Let the input choose both keys and the IV, bring payloads to either side of the limit, and fail when an oversized one is accepted or the payload length or returned IV is wrong.

The order of reads is the first problem. The loop runs while `r.empty()` is false, so when it ends the reader has nothing left. Only then does the target call `bytesOf(r, 16)` for `bulkKey`. That call finds no bytes and returns a vector that is filled up to 16 bytes with a fixed value. The line looks as if the key came from the input, but every run gets the same one. `cmacKey` and `iv` are openly constant, so no part of the key material ever varies.

The second problem is the size limit. The refusal branch compares the padded length with `kMaximumPayloadLength`, which is 4096. The largest values come from the table step, where each table takes its length from one byte and so holds at most 255 bytes. Two full tables with their 4-byte headers make 518 bytes, and the other keys probably add a couple of hundred at most. No input gets near 4096, so a refusal for size never happens here.

The limit check is also one-sided. If `sealed` is empty, the target faults when the payload would have fitted. If `sealed` has a value, nothing asks whether the payload should have been refused. Even if large payloads were reachable, a builder that ignored the limit would pass, because its output would still decrypt and read back correctly.

Take the three-byte input 18, 16, 255. Today 18 % 17 is 1, which selects the minor number step, and the two remaining bytes give 0x10FF. The only record has a 4-byte header and a 2-byte value, so the records and the payload header take 10 bytes, padded to 16. The bulk key is then read from an empty reader. This run says nothing about the limit or about keys.

For the keys, the obvious move is to read 48 bytes before the loop. I decide against it, because every input of 48 bytes or fewer would then describe an empty dictionary, and every saved input would shift its meaning by 48 bytes. A step of its own in the switch is better. Step 17 reads the bulk key, the CMAC key and the IV, and an input without that step keeps the values in use today.

Changing the modulus from 17 to 19 does alter how some inputs are read. Step bytes 0 to 16 select the same steps as before, so an input made of those replays exactly. A step byte of 17 or above may now select something else. That is acceptable for a fuzz target, and it disturbs far less than moving the whole stream.

For the limit, I could widen the table lengths to two bytes and leave the fuzzer to find the boundary. That would reach large payloads, but it would rarely land on exactly 4096 or 4097, which are the lengths that separate `<=` from `<`. The total also depends on which other keys are set, so each mutation elsewhere would move it away again. I prefer to aim at the limit directly.

Step 18 therefore only stores an `Edge`: how far past 4080 the records should end, from 0 to 32, and how the space is shared between the two tables. The tables can be sized only after the loop, when the final values are known. At that point I drop any table records already in `byKey`, measure the rest with `recordLength`, subtract the 8 bytes of the two table headers, and divide the remaining room. A table step elsewhere in the same input is replaced, so the aimed length is exact.

This needs the URL record to be counted before the tables are sized. Today it is appended to `expected` separately, after the records of the map. I put it under its own key in `byKey` instead, so one pass over the map yields everything. The URL step leaves that key with an empty list, so appending one record there gives exactly one. A URL that is too long still returns early, before any tables are sized.

With the new step, the input 18, 16, 255 aims at 4080 + 16 = 4096. With no other records `recordLength` gives 4, so the room is 4096 − 4 − 8 = 4084 bytes. A share of 255 gives all of it to the ad table and leaves the burst table empty. The records then end at exactly 4096, the padded length is 4096 as well, and the dictionary must be accepted.

The input 18, 17, 255 aims one byte further, at 4097. The padded length becomes 4112, `fits` is false, and the only correct answer is a refusal. If `encryptedSettings` returns a value, the new check faults. The header states that a payload over 4,096 bytes fails, and it gives no separate length limit for the tables, so both expectations follow from it. Whether the builder handles tables of about 4,000 bytes without a rule of its own still has to be checked by running these two inputs.

I also compare the size of `unencrypted` with the expected padded length before anything reads it. Today the header bytes are indexed without asking whether the payload holds them, and the padding check only asks that the bytes after the records are zero. A payload with an extra block of zeros would pass, and one that is too short would be read out of bounds. Lengths next to the limit make an error of that kind more likely, so it should end in a clear message.

Once the IV varies, the returned one deserves a check too. The MAC check builds its message from the local `iv`, not from `initialVector` in the result, so a wrong returned IV would go unnoticed. The header describes that member as the IV the payload was encrypted under, so equality is the right expectation. The decryption and the MAC check already use the local variables, so they follow the chosen keys without any change.

The content of the aimed tables matters a little. Tables filled with a single value would read back correctly even if blocks were exchanged or repeated. The fill counts modulo 251, which is no multiple of 16, so a block written to the wrong place nearly always differs. The burst table continues the count where the ad table stops. For regression, the inputs worth keeping are the two boundary cases, one with a share between 0 and 255, and one that combines step 17 with a few ordinary settings.

@@ -2,7 +2,9 @@
 // built from the input is written, encrypted and signed; decrypting gives the payload back,
 // the MAC checks out, and reading the payload's records gives back each value as the beacon
 // will read it (numbers big-endian, text and tables as given, the Eddystone URL decoding to
-// the URL). A valid dictionary is refused only when its payload passes the 4,096 bytes.
+// the URL). A valid dictionary is refused exactly when its payload passes the 4,096 bytes:
+// one step of the input sizes the tables so that the payload ends within a block of that
+// limit, on either side. Another step gives the two keys and the IV.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -46,6 +48,28 @@
 
 using Record = std::pair<std::uint16_t, Bytes>;
 
+// The payload's length before padding: its own header of 4 bytes, then each record's tag and
+// length (4 bytes) and value.
+std::size_t recordLength(const std::vector<Record>& records) {
+  std::size_t n = 4;
+  for (const auto& [tag, value] : records) n += 4 + value.size();
+  return n;
+}
+
+// Counting bytes from `start`, repeating every 251: no multiple of a cipher block, so a block
+// written to the wrong place shows.
+Bytes countingBytes(std::size_t n, std::size_t start) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((start + i) % 251);
+  return out;
+}
+
+// A payload aimed at the size limit.
+struct Edge {
+  std::size_t past;   // where the records end, counted from one block below the limit: 0 to 32
+  std::size_t share;  // the ad table's part of the room for both tables, in 255ths
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +84,20 @@
   const auto number = [&](std::string_view key, std::uint16_t tag, bool wide, std::uint64_t v) {
     set(key, static_cast<std::int64_t>(v), {{tag, wide ? u16(v) : u8(v)}});
   };
+  const auto setTables = [&](const Bytes& ad, const Bytes& burst) {
+    Value tables = Value::makeDict();
+    tables.set(ad_schema::KSAdDataTableKey, ad);
+    tables.set(ad_schema::KSBurstDataTableKey, burst);
+    set(KSSettingsUpdateAdAndBurstTableSchemaKey, tables, {{0x0D, ad}, {0x1D, burst}});
+  };
+  // The keys and the IV of an input that gives none. They are read as a step of the loop:
+  // after it the input is used up.
+  Bytes bulkKey(16, 0);
+  Bytes cmacKey(16, 0x5A);
+  Bytes iv(16, 0x01);
+  std::optional<Edge> edge;
   while (!r.empty()) {
-    switch (r.byte() % 17) {
+    switch (r.byte() % 19) {
       case 0: number(KSSettingsUpdateMajorKey, 0x03, true, r.bits(2)); break;
       case 1: number(KSSettingsUpdateMinorKey, 0x04, true, r.bits(2)); break;
       case 2: number(KSSettingsUpdateSecurityTypeKey, 0x0E, false, r.byte()); break;
@@ -130,20 +166,26 @@
         set(KSSettingsUpdateEddystoneURLKey, url, {});  // its record is added below
         break;
       }
+      case 17: {
+        bulkKey = bytesOf(r, 16);
+        cmacKey = bytesOf(r, 16);
+        iv = bytesOf(r, 16);
+        break;
+      }
+      case 18: {
+        // The tables are sized after the loop, when the other values are final.
+        const std::size_t past = r.byte() % 33;
+        edge = Edge{past, r.byte()};
+        break;
+      }
       default: {
         const Bytes ad = bytesOf(r, r.byte());
         const Bytes burst = bytesOf(r, r.byte());
-        Value tables = Value::makeDict();
-        tables.set(ad_schema::KSAdDataTableKey, ad);
-        tables.set(ad_schema::KSBurstDataTableKey, burst);
-        set(KSSettingsUpdateAdAndBurstTableSchemaKey, tables, {{0x0D, ad}, {0x1D, burst}});
-        break;
-      }
-    }
-  }
-  // A key set twice keeps its last value: the records of the final values.
-  std::vector<Record> expected;
-  for (const auto& [key, records] : byKey) expected.insert(expected.end(), records.begin(), records.end());
+        setTables(ad, burst);
+        break;
+      }
+    }
+  }
   std::optional<Bytes> encodedUrl;
   if (!url.empty()) {
     encodedUrl = KSEddystoneDefinitions::dataForNSURL(url);
@@ -157,23 +199,43 @@
       if (offline_settings::unencryptedSettingsData(settings, &error)) fault("a long URL was accepted");
       return 0;
     }
-    expected.emplace_back(0x0B, *encodedUrl);
-  }
-
-  const Bytes bulkKey = bytesOf(r, 16);
-  const Bytes cmacKey(16, 0x5A);
-  const Bytes iv(16, 0x01);
+    byKey[std::string(KSSettingsUpdateEddystoneURLKey)].emplace_back(0x0B, *encodedUrl);
+  }
+
+  // A key set twice keeps its last value: the records of the final values.
+  const auto finalRecords = [&] {
+    std::vector<Record> all;
+    for (const auto& [key, records] : byKey) all.insert(all.end(), records.begin(), records.end());
+    return all;
+  };
+  if (edge) {
+    // The tables take what the other records leave of the aimed length, less the tables' own
+    // two record headers. The other records come to a few hundred bytes at most.
+    byKey.erase(std::string(KSSettingsUpdateAdAndBurstTableSchemaKey));
+    const std::size_t aimed = offline_settings::kMaximumPayloadLength - 16 + edge->past;
+    const std::size_t room = aimed - recordLength(finalRecords()) - 8;
+    const std::size_t adLength = room * edge->share / 255;
+    setTables(countingBytes(adLength, 0), countingBytes(room - adLength, adLength));
+  }
+  std::vector<Record> expected = finalRecords();
+
   velmora::platform::Error error;
   auto sealed = offline_settings::encryptedSettings(settings, bulkKey, cmacKey, iv, &error);
-  std::size_t recordBytes = 4;
-  for (const auto& [tag, value] : expected) recordBytes += 4 + value.size();
+  const std::size_t recordBytes = recordLength(expected);
+  const std::size_t payloadBytes = (recordBytes + 15) / 16 * 16;
+  const bool fits = payloadBytes <= offline_settings::kMaximumPayloadLength;
   if (!sealed) {
-    if ((recordBytes + 15) / 16 * 16 <= offline_settings::kMaximumPayloadLength) {
+    if (fits) {
       std::fprintf(stderr, "refused: %s\n", error.localizedDescription.c_str());
       fault("a valid dictionary was refused");
     }
     return 0;
   }
+
+  if (!fits) fault("a payload over the limit was accepted");
+  // Checked before the payload is read: the header and the records lie within this length.
+  if (sealed->unencrypted.size() != payloadBytes) fault("the payload is not its records padded to whole blocks");
+  if (sealed->initialVector != iv) fault("the IV is not the one given");
 
   auto plain = velmora::platform::crypto::aes128CbcDecrypt(bulkKey, iv, sealed->encrypted);
   if (!plain || Bytes(plain->begin(), plain->end()) != sealed->unencrypted) fault("the payload does not decrypt back");
